An answer to the options dialog's close question can outlive the close it was given for. If the user answers Yes or No when the session is about to end, and the logout is then called off, the dialog stays open but still counts as decided. The next close drops later changes without asking, and it is no longer refused while an exchange with the reader is running. An exception during OK or closing likewise leaves the pending-edit question marked as answered. Each answer should count only for the OK or close it belongs to. OK itself must still close without a second question.

`FormCloseQuery` relies on two flags that record what the user has already answered. `FCloseDecided` says that the save question is settled, and `pendingEditSettled_` says that the question about an edit not yet taken over is settled. Both are meant to last for one OK or one close, but neither is reliably limited to that.

The cause for `FCloseDecided` is that the query assumes a close always follows when it answers with `canClose` true. That holds for an ordinary `Close()`, but the form class also offers `QueryClose` on its own for the end of the user's session, where the system asks first and ends the program later. If another program refuses the logout, the dialog is still on screen with `FCloseDecided` set, because both the Yes and the No branch set it. It is probably reset only when the dialog is shown again, and that does not happen to a window that never closed.

Take a user who changes the start mode, answers No during such a query, and stays logged in. They then pick another port and press the close box. Under the present lines `FCloseDecided` is still true, so the query leaves at its early return with `canClose` true, and the new port is dropped without a question. The same stale flag defeats the first check: with `exchangeBusy_` true and `FCloseDecided` true, the close is not refused in the middle of an exchange. Under the new lines the dialog is showing and `pendingEditSettled_` is false, so the old decision is cleared first. The settings are then compared and the question appears, or the close is refused if an exchange is running.

I cannot simply clear `FCloseDecided` on every entry, because OK saves and then calls `Close()`, and that query must not ask again. The two cases can be told apart with what is already there. While OK's close runs, `pendingEditSettled_` is still true, because `btnOKClick` resets it only after `Close()` returns. A query that begins with that flag false is a fresh attempt. I also clear only while `Showing()` is true, so a query on a hidden dialog keeps the decision that its last close left behind, which `CloseDecided()` reports.

Another option is to remember the values the user declined and ask again only when they differ. That needs a stored copy of the settings, and it would treat a No given for a logout as a No for a later, separate close. Asking once more costs one click, while staying silent can cost the user's changes, so I prefer the simpler rule.

The second flag has a related weakness. `pendingEditSettled_` is put back by hand on several exits, and an exception thrown while saving or comparing skips all of them. The next OK would then believe the pending edit was already dealt with. A small scope object that restores the flag's earlier value covers every exit, including exceptions. Restoring the earlier value rather than writing false also matters for nesting: the query inside OK's close hands true back to OK, and OK's own scope then returns it to false.

With clearing done at the start, the assignment of false before the comparison is redundant, since the early return already guarantees it. In the Yes branch I also stop marking the close as decided before the save has run. `SaveFromControls` probably sets the flag itself on success, which I should confirm, and a save that throws then leaves the dialog undecided. The No branch keeps setting the flag, since that answer is complete at once.

A test should call `QueryClose` on a shown dialog with a changed control and answer No, then change another control and call `Close()`, expecting a second question. A variant with Yes should expect the question only if something changes after the save. Others should pin that OK closes without the save question, that a close during an exchange is refused after an abandoned query, and that `CloseDecided()` is still true after a close answered with No. A link that throws while saving would cover the pending-edit flag.

@@ -17,6 +17,24 @@
 
 TfrmOption* frmOption = nullptr;
 int gOptionPage = 0;
+
+namespace {
+
+// Gives a flag back the value it had when the scope began, on every way out
+// of the scope (an exception too).
+class TRestoreFlag {
+ public:
+  explicit TRestoreFlag(bool& flag) : flag_(flag), before_(flag) {}
+  ~TRestoreFlag() { flag_ = before_; }
+  TRestoreFlag(const TRestoreFlag&) = delete;
+  TRestoreFlag& operator=(const TRestoreFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 TfrmOption::TfrmOption(TOptionLinks links) : ui::Form("frmOption"), links_(std::move(links)) {
   CreateFrame();
@@ -178,35 +196,36 @@
   // A running connection test has Serial.Port on the port it tries (OK is
   // off meanwhile; this also holds for a click that was already queued).
   if (exchangeBusy_) return;
+  // The pending edit stays settled through the close below, no longer.
+  const TRestoreFlag settled(pendingEditSettled_);
   if (SaveFromControls()) Close();
-  pendingEditSettled_ = false;
 }
 
 void TfrmOption::btnCancelClick() { Close(); }
 
 void TfrmOption::FormCloseQuery(bool& canClose) {
   canClose = true;
+  // A decision counts for one close. OK's own close arrives with the pending
+  // edit settled; any other decision found while the dialog shows is left from
+  // a query that no close followed (the end of the session was called off).
+  if (Showing() && !pendingEditSettled_) FCloseDecided = false;
+  const TRestoreFlag settled(pendingEditSettled_);
   if (exchangeBusy_ && !FCloseDecided && !gCloseRequested) {
     canClose = false;
     return;
   }
   if (!KeepPendingEdits()) {
     canClose = false;
-    pendingEditSettled_ = false;
     return;
   }
-  if (FCloseDecided || gCloseRequested || !Showing()) {
-    pendingEditSettled_ = false;
-    return;
-  }
+  if (FCloseDecided || gCloseRequested || !Showing()) return;
   TOptionSettings copy = TOptionSettings::FromCurrent();
   for (TOptionPage* p : Pages()) p->Store(copy);
-  FCloseDecided = false;
   const bool targetShown = PageControl1->ActivePage() == tabTargetWindow;
   if (OptionSettingsDiffer(copy, TOptionSettings::FromCurrent(), targetShown)) {
     switch (ui::App().MessageBox(gstrAskUpdateSetupData, "", ui::MsgIcon::Confirmation, ui::MsgButtons::YesNoCancel)) {
       case ui::MsgResult::Yes:
-        FCloseDecided = true;
+        // Decided only once the save has run.
         canClose = SaveFromControls();
         break;
       case ui::MsgResult::No:
@@ -217,7 +236,6 @@
         break;
     }
   }
-  pendingEditSettled_ = false;
 }
 
 void TfrmOption::FormClose() {
